An update function that calls SYS_addUpdate on itself while SYS_runUpdates is running it does not get the schedule it asked for. The first delay is overwritten when the function returns. Until then the function no longer counts as busy, so a nested SYS_runUpdates can enter it a second time. A function that removes itself and then adds itself again has the same problem. The new registration should keep its own first delay, so a delay of 0 means due at the next SYS_runUpdates call, and a nested call must not re-enter a function that is still in progress.

SYS_runUpdates keeps two things in the slot while it calls a function: the due tick and the busy flag. It sets busy before the call. Afterwards it checks that slot.function is still the function it called, then moves due forward by the period and clears busy. This works as long as the registration in the slot is the one the run started from. The existing comment already considers a function that removes itself and another one that takes the slot, but not the same function coming back.

The gap opens when the running function calls SYS_addUpdate on itself. SYS_addUpdate writes a whole new UpdateSlot, with due set to the current tick plus firstDelay and busy set to 0. chooseSlot probably hands the function its own slot back, and after a removal the freed slot is a likely choice too. When the function returns, the comparison of function pointers finds the same pointer, so the run treats the new registration as the old one and overwrites its due tick.

Take a function with period 10 that is due at tick 100 and runs at tick 100. Inside the run it calls SYS_addUpdate for itself with period 10 and firstDelay 50. The slot then holds a due tick of 150, which is what the function asked for. After the return, the present code computes 100 plus 10 and stores 110, so the function runs 40 ticks early. With the new code the slot's registration number has changed, the run leaves the slot alone, and the due tick stays at 150.

The second effect is worse. Suppose the same function adds itself with firstDelay 0 at tick 100 and then does something that calls SYS_runUpdates again. The slot now has busy 0 and due 100, so the difference is 0 and the nested call enters the function inside itself. If it takes the same path each time, nothing in this loop stops the recursion. tusk/file_queue.cpp calls SYS_runUpdates(0), so an update function that ends up in the file queue can probably reach this nesting.

The first problem is one of identity: a function pointer does not say which registration a slot holds. I therefore give every registration a number, taken from an atomic counter, and store it in the slot. The run remembers the number before the call and compares it afterwards. A different number covers another function in the slot and the same function registered again. It should cover a plain removal as well, because SYS_removeUpdate probably resets the slot to zeroes. For that reason nextRegistration never hands out 0, even after the counter wraps.

The second problem is that busy describes the function being run, yet it lives in a slot that the function may give up. I considered having SYS_addUpdate carry the old busy value over into the new entry. That would cover a function that adds itself on top of its own entry, but not one that removes itself first, because the flag is gone by the time the new entry is written. It would also need care not to pass the flag on to an unrelated function that takes the slot.

Keeping a removed slot reserved until its run ends is another possibility. It would change which slot a newcomer gets, and in a full table it would refuse a registration that fits today. So I record the running functions in an array of their own, gRunning, separate from gUpdates. beginRun refuses a function that is already in the array, whichever slot it is now registered in, and SYS_runUpdates takes it out through endRun as soon as it returns. The busy field then has no purpose and goes away.

The array has SYS_UPDATE_SLOTS entries, that is 16. Ordinary nesting cannot need more, since each function in progress comes from a slot. Only functions that give up their slots to others while still in progress, nested more than 16 deep, could fill it. In that case beginRun also returns -1, and the function that finds no place is skipped. Its slot is untouched, so it stays due and is tried again by a later call. Today such a function would be entered, but I prefer postponing it to entering it without a record.

One consequence is visible to callers. A function that adds itself during its run with firstDelay 0 and period 10 is next due at tick 110 today, if it runs at tick 100. From now on its due tick is 100, and the next SYS_runUpdates call runs it. That matches what SYS_addUpdate means when it is called outside a run. CTRL_poll, FILEDEV_pollUpdate and UMD_pollStep are all added with period 0 and delay 0, probably from setup code and not from within themselves, but that is worth checking.

For a function that leaves its registration alone, the schedule does not move. The due test is the same wrapping difference, the lateness is still now minus due, and the next due tick is still counted from now. A function due at tick 100 with period 10 that runs at tick 107 still gets lateness 7 and a next due tick of 117. When another function takes the slot during the run, its due tick is still left as SYS_addUpdate wrote it.

I do not try to add locking here. Testing and setting busy is not a single atomic step today, and looking a function up in gRunning and entering it there is not one either. Two threads that call SYS_runUpdates at the same moment are therefore no better protected than before. What improves is nesting, where the inner call always comes after the outer one has made its entry. Only the registration counter is atomic, because gRegistrationNesting shows that one registration can interrupt another.

Tests should use the manual clock and pin down a few cases. A function that adds itself with a first delay longer than its period must not run before that delay has passed, both with and without a prior SYS_removeUpdate. A function that adds itself with delay 0 and then calls SYS_runUpdates must be entered once, and must run again on the next outer call. The case where another function takes over the slot deserves a check as well, because the comparison behind it is now a different one.

@@ -1,7 +1,9 @@
 /*
  * Counts ticks from a repeating kernel alarm and runs registered functions once that count reaches
  * their due tick. The alarm itself does no more than count; the functions run inside
- * SYS_runUpdates, in slot order, in the context of its caller.
+ * SYS_runUpdates, in slot order, in the context of its caller. A function may remove itself or add
+ * itself again while it runs: the new registration keeps its own first delay, and a nested
+ * SYS_runUpdates still does not enter the function before it has returned.
  */
 #include "tusk/timer.h"
 
@@ -17,7 +19,9 @@
   SysUpdateFunction function;
   int period;
   uint32_t due;
-  uint8_t busy;
+  // The number of the SYS_addUpdate call that filled the slot, from nextRegistration; 0 once the
+  // entry is removed.
+  uint32_t registration;
 };
 
 std::atomic<int> gRate{0};
@@ -27,6 +31,11 @@
 
 UpdateSlot gUpdates[SYS_UPDATE_SLOTS];
 int gRegistrationNesting = 0;
+std::atomic<uint32_t> gLastRegistration{0};
+
+// The functions SYS_runUpdates has called and that have not returned yet; null where free. Kept
+// apart from gUpdates, because a function may give up its slot or fill it anew while it runs.
+SysUpdateFunction gRunning[SYS_UPDATE_SLOTS];
 
 uint32_t tick(void* /*common*/) {
   gTicks.fetch_add(1, std::memory_order_relaxed);
@@ -53,6 +62,28 @@
   }
   return chosen;
 }
+
+// Numbers the registrations, so that a run can tell whether its slot still holds the one it
+// started from. 0 is passed over when the count wraps, being the number of a removed entry.
+uint32_t nextRegistration() {
+  uint32_t registration = gLastRegistration.fetch_add(1) + 1;
+  if (registration == 0) registration = gLastRegistration.fetch_add(1) + 1;
+  return registration;
+}
+
+// Enters the function in gRunning and returns its place there, for endRun. Returns -1 when the
+// function must not be called now: it is in progress already, or no place is free.
+int beginRun(SysUpdateFunction function) {
+  int place = -1;
+  for (int i = 0; i < SYS_UPDATE_SLOTS; ++i) {
+    if (gRunning[i] == function) return -1;
+    if (place < 0 && !gRunning[i]) place = i;
+  }
+  if (place >= 0) gRunning[place] = function;
+  return place;
+}
+
+void endRun(int place) { gRunning[place] = nullptr; }
 
 }  // namespace
 
@@ -91,7 +122,12 @@
     period = 1;
   }
   int slot = chooseSlot(function, nesting);
-  if (slot >= 0) gUpdates[slot] = UpdateSlot{function, period, TIMER_getTicks() + uint32_t(firstDelay), 0};
+  if (slot >= 0) {
+    // The function may be adding itself from within its own run; the new number tells that run to
+    // leave this due tick alone.
+    uint32_t due = TIMER_getTicks() + uint32_t(firstDelay);
+    gUpdates[slot] = UpdateSlot{function, period, due, nextRegistration()};
+  }
   --gRegistrationNesting;
 }
 
@@ -109,16 +145,21 @@
   for (UpdateSlot& slot : gUpdates) {
     uint32_t now = TIMER_getTicks();
     // Due when the tick count has reached the due tick (wrapping difference).
-    if (!slot.function || slot.busy || int32_t(now - slot.due) < 0) continue;
+    if (!slot.function || int32_t(now - slot.due) < 0) continue;
     SysUpdateFunction function = slot.function;
-    slot.busy = 1;
+    uint32_t registration = slot.registration;
+    int place = beginRun(function);
+    // Left due, so a later call runs it.
+    if (place < 0) continue;
     result |= function(argument, int32_t(now - slot.due));
-    // The function may have removed itself, and another taken the slot.
-    if (slot.function != function) continue;
+    endRun(place);
+    // The function may have removed itself, and another taken the slot, or it may have added itself
+    // again. The due tick then belongs to the new registration: added at 100 with a first delay of
+    // 50, it stays 150 whatever the period.
+    if (slot.registration != registration) continue;
     // Counted from now and not from the old due tick, so missed periods are not made up: due 100,
     // period 10, run at 107 gives lateness 7 and next due 117.
     slot.due = now + uint32_t(slot.period);
-    slot.busy = 0;
   }
   return result;
 }
